When one of the table-driven checks for placed markers fails, the message is hard to use. A failure shows a bare readout id or a pair of numbers, and some checks in the tables do not name the row at all. Checks that count recorded moves or posted readouts do not say what was recorded. In the trigger-line table, the wording of a label also decides which engine call runs, so rewording it can change the test. Failures there should name the case in words and show what was recorded, and labels should be text only. No check may be lost.

The tests in question share one pattern: a small table of cases, a loop over it, and a few checks for each row. The checks themselves are sound. What is weak is the text around them, because that text is all a maintainer has when a row fails on a build machine. I want the text to be good enough that nobody has to count rows or attach a debugger to learn which case broke.

The cursor readout table is the mildest case. Each row holds an id and a value, and the three checks stream want.id. A wrong time difference is therefore reported with the trailing text 157, and the reader has to go back to the comment above the table to find out that 157 is 350 - 100 = 250 us. The ids 155, 156, 150 and 151 are not explained by that comment, so for them the reader has to look at the constants for the cursor readouts.

The table of conditions under which nothing is drawn is worse. Its first check streams c.mode and c.signal but leaves out c.sourcesSet, although one row exists only to test that field. That row is {1, kChannel, 0}, and kChannel is 0 in the fixture, so its failure text is "1 0". That is mode 1 on the channel under test, which reads like the ordinary situation in which drawing is expected. Nothing in the message points to the sources being unset.

The two checks after it, on w.moves and readouts->posted, stream nothing. If a marker moved in one of the five rows, the framework would report that w.moves.empty() is false where true was expected, and would name neither the row nor the marker. Both facts are at hand at that moment, since the loop variable holds the row and the recorder holds the move.

The trigger-line table has a different fault, and it is the one I care about most. Its path field is printed as a label, but the loop also tests whether the string starts with "tracking" and chooses between TrackMarkers and UpdateMarkerReadouts by the answer. The comment beside the test admits that renaming a case can change what it runs. Text meant for people should not steer the test.

A concrete input shows the danger. With the label "tracking pass, line 0 flagged", rfind finds the prefix at position 0 and the row calls TrackMarkers. If somebody rewords it to "the tracking pass, line 0 flagged", rfind with position 0 returns npos and the same row goes through the redisplay. The expected number of moves is 1 on either route for that flag, so the row would probably still pass, and the tracking pass would lose its only positive case here without any sign of it.

I therefore give each row an explicit route, a small scoped enumeration local to the test, and let the loop compare that. The reworded label from the example then still calls TrackMarkers, because the label is no longer read by any condition. A bool would also work, but a bare true or false in the middle of a row is harder to read than Route::kTracking. Splitting the table into two loops would remove the selection altogether, but it would repeat the clearing, the call and the check for no gain.

With the label free, I also reword one row. "Nothing of the channel flagged" describes the bit(2) case only indirectly; what is flagged there is a line that belongs to another channel. Saying so tells the reader why zero moves are expected. The flags and the expected counts of all four rows stay as they are.

To name the rows I use SCOPED_TRACE at the top of each loop body instead of streaming the label into every check. The trace is attached to any failure raised while the iteration runs, so a check that somebody adds later carries the name without further effort, and it also covers the checks that stream nothing today. For the readouts the trace holds both the name and the id, for instance "time difference, readout 157", because the id is still what one searches for in the code. I keep the numeric ids in the table instead of switching to the named constants, because the literal numbers also pin the ids themselves.

The names for the disabled cases stay close to what the rows state. The three mode rows are called "mode 0", "mode 2" and "mode 3", as I do not want to put an interpretation of those modes into a message. The signal row says that the signal is no marker source, and the last row says that the sources are not set. That last row, which prints "1 0" today, then reads "sources not set" on any of its three checks.

The second half of the need is showing what the recorders hold. An emptiness or count check fails because of its contents, so the contents belong in the message. Two small helpers in the fixture do this: one turns a list of moves into text and the other does the same for the posted readouts. The moves helper takes the list as a parameter, because ordinary moves and trigger-line moves are kept in two vectors of the same type. I keep them in the fixture and do not define a stream operator for sMarkerMove, since that type belongs to a shared header and other tests may print it in their own way.

The count of the flagged lines is a good example. The test passes bits 0, 2, 4 and 9 and expects two moves. If the drag handle 9 were moved by mistake, the present message would give the sizes 3 and 2 and stop there. With the list appended, one line of the message names marker 9 together with its window, signal and pixel, which points straight at the handles. The zoom window check that no readout was posted gains in the same way, because the ids that slipped through are printed.

There are a few details to watch. The helpers have to cope with empty lists, because a missing readout is reported through the same text; they print a count of 0 and no further lines. A streamed message is only evaluated when its check fails, so a passing run does not build the lists. The trace text is built in every iteration, but with seven, five and four rows that cost does not matter. The file needs the stream and vector headers for the helpers, and it still needs the string header for their return type even though the prefix test goes away.

No separate test is needed for the message text, since it has no effect on a passing run. What has to hold is that the same conditions are still checked: the readout values with their relative tolerance, the five situations without drawing, the two flagged lines and the move counts on both routes. I go through each loop with that in mind, and no expected value changes. Production code is not involved, so the only visible difference is the text of a failure and the fact that the trigger-line labels can now be reworded freely.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "measure/marker_state.h"
 #include "measure/measure_engine.h"
@@ -47,6 +49,23 @@
     g_MarkerRedrawFlags = 0;
     MarkerRecordTest::TearDown();
   }
+  // What a recorder holds, one entry a line, for the message of a check that fails on it.
+  static std::string MovesText(const std::vector<sMarkerMove>& moves) {
+    std::ostringstream text;
+    text << "moves recorded: " << moves.size();
+    for (const sMarkerMove& m : moves) {
+      text << "\n  " << (m.level ? "level" : "time") << " marker " << m.which << " of window "
+           << m.window << ", signal " << m.signal << ", to pixel " << m.position;
+    }
+    return text.str();
+  }
+  std::string PostedText() const {
+    std::ostringstream text;
+    text << "readouts posted: " << readouts->posted.size();
+    for (const sPostedReadout& r : readouts->posted)
+      text << "\n  readout " << r.id << ", value " << r.value << ", status " << r.status;
+    return text.str();
+  }
   // Searches from the back, so the latest post of an id wins; null if there is none. The pointer
   // goes into the vector and is invalid after another post or a clear.
   const sPostedReadout* Posted(int32_t id) const {
@@ -73,17 +92,26 @@
   // Derived readouts follow from the two placements: 157 is 350 - 100 = 250 us, 158 its inverse,
   // 4000 per second, and 152 is 0.02 - (-0.01) = 0.03.
   struct Want {
+    const char* name;
     int32_t id;
     double value;
-  } wants[] = {{155, 100e-6}, {156, 350e-6}, {157, 250e-6}, {158, 1.0 / 250e-6},
-               {150, -0.01}, {151, 0.02}, {152, 0.03}};
+  } wants[] = {
+      {"time of marker A", 155, 100e-6},
+      {"time of marker B", 156, 350e-6},
+      {"time difference", 157, 250e-6},
+      {"inverse of the time difference", 158, 1.0 / 250e-6},
+      {"level of marker A", 150, -0.01},
+      {"level of marker B", 151, 0.02},
+      {"level difference", 152, 0.03},
+  };
   for (const Want& want : wants) {
+    SCOPED_TRACE(::testing::Message() << want.name << ", readout " << want.id);
     const sPostedReadout* r = Posted(want.id);
-    ASSERT_NE(r, nullptr) << want.id;
-    EXPECT_EQ(r->status, 0) << want.id;
+    ASSERT_NE(r, nullptr) << PostedText();
+    EXPECT_EQ(r->status, 0);
     // The tolerance is relative because the values run from 1e-4 to 4000 and the levels were set
     // as floats.
-    EXPECT_NEAR(r->value, want.value, 1e-6 * std::fabs(want.value)) << want.id;
+    EXPECT_NEAR(r->value, want.value, 1e-6 * std::fabs(want.value));
   }
 }
 
@@ -91,23 +119,31 @@
   // Each row breaks one condition that SetUp meets: three change the mode, one the signal, one
   // sourcesSet.
   struct Case {
+    const char* name;
     int32_t mode, signal, sourcesSet;
-  } cases[] = {{0, kChannel, 1}, {2, kChannel, 1}, {3, kChannel, 1}, {1, 1, 1}, {1, kChannel, 0}};
+  } cases[] = {
+      {"mode 0", 0, kChannel, 1},
+      {"mode 2", 2, kChannel, 1},
+      {"mode 3", 3, kChannel, 1},
+      {"a signal that is no marker source", 1, 1, 1},
+      {"sources not set", 1, kChannel, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_MarkerState.mode = c.mode;
     g_MarkerState.sourcesSet = c.sourcesSet;
     w.moves.clear();
     readouts->posted.clear();
-    EXPECT_FALSE(DrawPlacedMarkers(c.signal, 0)) << c.mode << " " << c.signal;
-    EXPECT_TRUE(w.moves.empty());
-    EXPECT_TRUE(readouts->posted.empty());
+    EXPECT_FALSE(DrawPlacedMarkers(c.signal, 0));
+    EXPECT_TRUE(w.moves.empty()) << MovesText(w.moves);
+    EXPECT_TRUE(readouts->posted.empty()) << PostedText();
   }
 }
 
 TEST_F(PlacedMarkers, TheZoomWindowMovesTheMarkersWithoutPostingAndTheEngineDrawsThemByFlag) {
   ASSERT_TRUE(DrawPlacedMarkers(kChannel, 1));
   EXPECT_NE(w.Last(false, 1, 0), nullptr);
-  EXPECT_TRUE(readouts->posted.empty());
+  EXPECT_TRUE(readouts->posted.empty()) << PostedText();
   cMeasureEngineNeighbours engine;
   // Emptied so that the move found below can only come from the engine.
   w.moves.clear();
@@ -154,7 +190,7 @@
   // Line n has its redraw flag n places above the first trigger bit.
   auto bit = [](int32_t n) { return 1u << (kFirstTriggerMarkerBit + n); };
   DrawFlaggedTriggerMarkers(kChannel, 0, bit(0) | bit(2) | bit(4) | bit(9));
-  ASSERT_EQ(w.triggerMoves.size(), 2u);
+  ASSERT_EQ(w.triggerMoves.size(), 2u) << MovesText(w.triggerMoves);
   const sMarkerMove& first = w.triggerMoves[0];
   const sMarkerMove& second = w.triggerMoves[1];
   EXPECT_EQ(first.which, 0);
@@ -164,23 +200,25 @@
   EXPECT_EQ(second.position, LevelMarkerRow(kChannel, 0, -1.0));
   EXPECT_LT(first.position, second.position);  // the higher level higher on the screen
 
+  // The engine call a case goes through; its name is only text for the failure message.
+  enum class Route { kTracking, kRedisplay };
   struct Case {
-    const char* path;
+    const char* name;
+    Route route;
     uint32_t flags;
     size_t moves;
   } cases[] = {
-      {"tracking pass, line 0 flagged", bit(0), 1},
-      {"tracking pass, nothing of the channel flagged", bit(2), 0},
-      {"redisplay, line 0 flagged", bit(0), 1},
-      {"redisplay, no trigger bit", kRedrawAx, 0},
+      {"tracking pass, line 0 flagged", Route::kTracking, bit(0), 1},
+      {"tracking pass, only a line of another channel flagged", Route::kTracking, bit(2), 0},
+      {"redisplay, line 0 flagged", Route::kRedisplay, bit(0), 1},
+      {"redisplay, no trigger bit", Route::kRedisplay, kRedrawAx, 0},
   };
   cMeasureEngineNeighbours engine;
   g_MarkerState.mode = 0;  // no placed markers: only the trigger lines move
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     w.triggerMoves.clear();
-    // A prefix test: the wording of path selects the route, so renaming a case can change what it
-    // runs.
-    if (std::string(c.path).rfind("tracking", 0) == 0) {
+    if (c.route == Route::kTracking) {
       engine.TrackMarkers(kChannel, 0, c.flags);
     } else {
       // The redisplay reads its flags from the analysis record, while the tracking pass gets them
@@ -188,7 +226,7 @@
       SignalAnalysisRecord(kChannel)->markerFlags = c.flags;
       engine.UpdateMarkerReadouts(kChannel, 0);
     }
-    EXPECT_EQ(w.triggerMoves.size(), c.moves) << c.path;
+    EXPECT_EQ(w.triggerMoves.size(), c.moves) << MovesText(w.triggerMoves);
   }
 }
 
